When the database file already holds a subscriptions table that lacks a column the sign-ups are written to, or has no unique key over mail and app, opening it succeeds today. The mistake surfaces only later, as a failure on each sign-up, while counting may still look healthy. We want such a table to be refused when the database is opened, with the reason available as the open error, so that an operator learns of it at startup. Adding and counting then report "no database", as for any failed open. The existing table and its rows must stay untouched.

The constructor opens the file and creates the table, and the table is created with CREATE TABLE IF NOT EXISTS. That clause looks only at the name. If the file already holds something called subscriptions, SQLite leaves it alone and reports success, whatever columns it has. The constructor then reaches db_ = db, and ok() returns true, because it only tests that db_ is not null.

The first code that really needs the layout is the INSERT in Add(). It names mail, app, store, language, system and device, it sets last_seen on a conflict, and its ON CONFLICT (mail, app) clause needs a primary key or unique index over exactly those two columns. SQLite resolves all of that while preparing the statement. An unsuitable table is therefore discovered on the first sign-up, and again on each one after it, although the answer was already fixed when the file was opened.

Take a table that has mail, app, store, language and system but no device, with a primary key over mail and app, and 12 rows. At present the constructor succeeds and openError_ stays empty. Add() returns false with "table subscriptions has no column named device", whereas Count() with an empty app returns 12. Whoever only looks at the count sees a working store that in fact takes no new sign-ups.

A second example is a table with all the right columns but no key. Opening it succeeds at present too, and Add() fails with "ON CONFLICT clause does not match any PRIMARY KEY or UNIQUE constraint". Comparing column names alone would miss this case, so the check at open has to cover the conflict target as well.

The most direct check is to let SQLite do it: prepare the statements once in the constructor and discard them without stepping. Preparing resolves the table, the columns and the conflict target, but it does not insert or update anything, so the rows stay as they are. The alternative is to read the table's description through a pragma and compare it with a list of expected columns. That list would repeat what the INSERT already says, it would have to be maintained next to it, and I would still need separate logic for the key.

I also considered repairing the table by adding missing columns. That changes stored data which another process may be using, and ALTER TABLE cannot add a primary key, so the second example would remain broken. Refusing the table and saying why leaves that decision to the person who owns the file.

For the check to mean anything, it must prepare the very text that Add() and Count() use. I therefore move the three SQL strings out of the two functions into constants beside kSchema: kUpsert, kCountAll and kCountApp. The comment about overwriting the optional fields and keeping first_seen moves along with the INSERT. The comment on the bind order in Add() now has to say that ?1 to ?6 are those of kUpsert, since the statement no longer sits just above it. The SQL itself keeps its meaning; only its line breaks differ.

A small helper, TableProblem(), goes through the three constants and returns an empty string if all of them prepare, or a message for the first one that does not. Strictly speaking, a table that suits kUpsert also suits both counts as they are written now. I include the counts anyway, because the rule "what this class runs is checked at open" is easy to keep, and preparing two short SELECT statements costs very little. kUpsert comes first, so its more specific message is the one that is reported.

Two lifetimes matter here. The text from sqlite3_errmsg() belongs to the connection, so it has to be copied into a std::string before the connection is closed; the helper does that when it builds its return value. Prepared statements must also be finalized before sqlite3_close(), which otherwise refuses to close the connection. Each pass of the loop has its own Statement, whose destructor finalizes it, so none is left when the constructor closes the handle.

With this in place, the first example leaves db_ null, and openError_ reads "cannot use the existing table: table subscriptions has no column named device". Add() then reports "no database", and Count() returns -1 with the same text instead of 12. That last result is a visible change for a file whose rows could still be counted, and it is intended. The server probably checks ok() at startup and shows openError(), but that still has to be confirmed.

The check is limited to what the statements need. A table without first_seen still opens, because none of the three statements names that column, and additional columns do not matter to the preparation either. A unique index over mail and app is as good as a primary key, since ON CONFLICT accepts both. Add() and Count() still prepare their statements on each call and still handle a failure there, which remains necessary because another process could alter the table after the open. The file comment and the note above kSchema have to mention the check, as they describe what opening does and what happens to an existing table.

A test should create a file with the table lacking device, open it, and expect ok() to be false, openError() to name device, and the old rows to be intact when read through a separate connection. A second case should use the full set of columns without a key and expect a refusal as well. On the other side, a new file must open and accept a sign-up, and reopening that file must still give a count of 1 for its app. A table with a unique index instead of the primary key is worth one more case, so that nobody later tightens the check by accident.

@@ -1,8 +1,8 @@
 /*
- * Stores newsletter sign-ups in one SQLite table and counts them. The constructor opens the file
- * and creates the table; if either fails, the reason is kept and Add() and Count() report "no
- * database". Both hold the mutex for the whole call, because they share one connection and its
- * last error message.
+ * Stores newsletter sign-ups in one SQLite table and counts them. The constructor opens the file,
+ * creates the table when it is missing, and checks that the statements below fit the table it
+ * finds. If any of this fails, the reason is kept and Add() and Count() report "no database". Both
+ * hold the mutex for the whole call, because they share one connection and its last error message.
  */
 #include "tools/maker_server/subscriptions.h"
 
@@ -11,8 +11,9 @@
 namespace maker {
 namespace {
 
-// The primary key is what the ON CONFLICT clause in Add() relies on. An existing table is left as
-// it is, so rows survive a restart.
+// The primary key is what the ON CONFLICT clause in kUpsert relies on. An existing table is left as
+// it is, so rows survive a restart; TableProblem() tells whether it has the columns and the key
+// that the statements need.
 constexpr const char* kSchema = R"(
   CREATE TABLE IF NOT EXISTS subscriptions (
     mail TEXT NOT NULL,
@@ -26,12 +27,41 @@
     PRIMARY KEY (mail, app)
   );)";
 
+// A repeat sign-up overwrites the optional fields, even with empty values, and renews last_seen;
+// first_seen keeps its time.
+constexpr const char* kUpsert = R"(
+  INSERT INTO subscriptions (mail, app, store, language, system, device)
+  VALUES (?1, ?2, ?3, ?4, ?5, ?6)
+  ON CONFLICT (mail, app) DO UPDATE SET
+    store = ?3,
+    language = ?4,
+    system = ?5,
+    device = ?6,
+    last_seen = datetime('now');)";
+
+constexpr const char* kCountAll = "SELECT COUNT(*) FROM subscriptions;";
+constexpr const char* kCountApp = "SELECT COUNT(*) FROM subscriptions WHERE app = ?1;";
+
 // Finalizes a statement on every path out.
 struct Statement {
   // Stays null when preparing fails; finalizing null does nothing.
   sqlite3_stmt* s = nullptr;
   ~Statement() { sqlite3_finalize(s); }
 };
+
+// Says why the table cannot serve the statements above, or returns "" when it can. Preparing makes
+// SQLite look up the columns and the key of the ON CONFLICT clause; nothing is run, so the rows
+// stay untouched.
+std::string TableProblem(sqlite3* db) {
+  for (const char* sql : {kUpsert, kCountAll, kCountApp}) {
+    Statement st;
+    if (sqlite3_prepare_v2(db, sql, -1, &st.s, nullptr) != SQLITE_OK) {
+      // Copied here, because the message goes away with the connection.
+      return std::string("cannot use the existing table: ") + sqlite3_errmsg(db);
+    }
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -55,6 +85,13 @@
     sqlite3_close(db);
     return;
   }
+  // CREATE TABLE IF NOT EXISTS accepts any table of that name, so a table that does not fit would
+  // otherwise show up only when a sign-up fails.
+  openError_ = TableProblem(db);
+  if (!openError_.empty()) {
+    sqlite3_close(db);
+    return;
+  }
   db_ = db;
 }
 
@@ -67,18 +104,11 @@
     return false;
   }
   Statement st;
-  // A repeat sign-up overwrites the optional fields, even with empty values, and renews last_seen;
-  // first_seen keeps its time.
-  const char* sql =
-      "INSERT INTO subscriptions (mail, app, store, language, system, device) VALUES (?1, ?2, ?3, ?4, ?5, "
-      "?6) "
-      "ON CONFLICT (mail, app) DO UPDATE SET store = ?3, language = ?4, system = ?5, device = ?6, "
-      "last_seen = datetime('now');";
-  if (sqlite3_prepare_v2(db_, sql, -1, &st.s, nullptr) != SQLITE_OK) {
+  if (sqlite3_prepare_v2(db_, kUpsert, -1, &st.s, nullptr) != SQLITE_OK) {
     error = sqlite3_errmsg(db_);
     return false;
   }
-  // The order must match ?1 to ?6; SQLite numbers parameters from 1.
+  // The order must match ?1 to ?6 in kUpsert; SQLite numbers parameters from 1.
   const std::string* values[] = {&s.mail, &s.app, &s.store, &s.language, &s.system, &s.device};
   for (int i = 0; i < 6; ++i) {
     sqlite3_bind_text(st.s, i + 1, values[i]->data(), static_cast<int>(values[i]->size()), SQLITE_TRANSIENT);
@@ -97,8 +127,7 @@
     return -1;
   }
   Statement st;
-  const char* sql = app.empty() ? "SELECT COUNT(*) FROM subscriptions;"
-                                : "SELECT COUNT(*) FROM subscriptions WHERE app = ?1;";
+  const char* sql = app.empty() ? kCountAll : kCountApp;
   if (sqlite3_prepare_v2(db_, sql, -1, &st.s, nullptr) != SQLITE_OK) {
     error = sqlite3_errmsg(db_);
     return -1;
